When a typed translation contains a character the code page cannot hold, accepting it shows an error and returns the focus to the translation memo, but the cursor stays where it was. In a long text the user has to hunt for the offending character. After the error is closed, the first such character should be selected and scrolled into view, so it can be replaced straight away.

Today `acceptedText` converts the whole typed text with `editorText`. On failure it shows the error text, puts the focus back on `Memo2` and returns `std::nullopt`. The error value carries a message but no position, and the message names the character rather than saying where it stands. The cursor is therefore left wherever the user last put it, and a character that came in with pasted text can be anywhere, even scrolled out of sight.

The file already has the means to find it. `representable` walks the text one character at a time, treats a surrogate pair as one character, and asks `editorText` about each piece. I want the same walk, stopping at the first refusal, so I move the surrogate test into a small function that both walks share. That leaves the result of `representable` as it is. Parsing the character out of the message would be fragile, because the message is wording for the user. Extending the error type would reach well beyond this dialog for something the dialog can work out itself.

The detail that needs care is which text to search. `typed()` turns the memo's line breaks into the row's own break, so with a CR LF row each break takes two units, while a cursor position in the memo counts it as one. With "好", a line break and "😀" in such a row, the emoji starts at index 3 in the converted text but at position 2 in the memo. Searching `Memo2->toPlainText()` gives positions that the cursor can use directly. The selection has to cover both units of a surrogate pair, otherwise replacing it would leave half a character behind.

Take "开始😀" in a GBK project with the cursor at position 0. Under the present lines the error appears and the cursor is still at 0 afterwards. Under the new lines the selection runs from position 2 to position 4, and typing replaces the emoji. If the text holds several such characters, the first one is selected, and the next attempt to accept finds the following one. Should the search find nothing although the whole conversion failed, the cursor simply stays put and the focus still returns to the memo. Selecting does not alter the text, so the displayed length has no reason to change.

A test should pin down the selection's start and end for a character outside the basic plane, and for one that follows a line break in a row that uses CR LF, since that is where a wrong choice of text would show. It should also check that the memo's text is untouched and that nothing is returned for storing. Both accept buttons probably go through `acceptedText`, so one case for an ASCII row and one for a Unicode row would confirm that they behave alike.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <utility>
 
 #include "edit/entry_editor.hpp"
@@ -47,19 +48,34 @@
     return text;
 }
 
+// The number of UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
+std::size_t unitsAt(std::u16string_view text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+                      QChar::isLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
 // The code-page text of the characters it can hold; the others are left out, so that
 // the length shown while typing counts what would be stored once they are removed.
 std::string representable(const std::u16string& text) {
     if (auto all = editorText(text)) return std::move(*all);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
-                          QChar::isLowSurrogate(text[i + 1]);
-        const std::size_t units = pair ? 2 : 1;
+        const std::size_t units = unitsAt(text, i);
         if (auto one = editorText(std::u16string_view(text).substr(i, units))) out += *one;
         i += units;
     }
     return out;
+}
+
+// Where the first character that the code page lacks starts; none when it can hold them all.
+std::optional<std::size_t> firstUnrepresentable(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = unitsAt(text, i);
+        if (!editorText(text.substr(i, units))) return i;
+        i += units;
+    }
+    return std::nullopt;
 }
 
 // The label starts at "0" until the first length is counted.
@@ -229,6 +245,16 @@
     if (!text) {
         // Nothing is stored and the dialog stays open, so the user can change the text.
         ui_.error(this, fromUtf8(text.error().text));
+        // The first refused character is selected. The memo's own text is searched, not typed():
+        // a line break is one position there, as it is for the cursor.
+        const std::u16string memo = Memo2->toPlainText().toStdU16String();
+        if (const auto at = firstUnrepresentable(memo)) {
+            QTextCursor cursor = Memo2->textCursor();
+            cursor.setPosition(static_cast<int>(*at));
+            cursor.setPosition(static_cast<int>(*at + unitsAt(memo, *at)), QTextCursor::KeepAnchor);
+            Memo2->setTextCursor(cursor);
+            Memo2->ensureCursorVisible();
+        }
         Memo2->setFocus();
         return std::nullopt;
     }
